Scripts can close modal windows down to a name or id with DoPopModal, but that call returns nothing, so a script cannot learn from it whether the window was open or what covers it. Give scripts a GetModalPosition(nameOrId) function that returns 1 for the top modal window, 2 for the next one down and so on, and nil when no stacked window matches. Closing windows by name must work as before.

SetScript gives the script SetTopModalOnly, which changes how the modal stack behaves but returns no value. The other way a script reaches the stack by name is DoPopModal, which calls PopModalsTo and also returns nothing. PopModalsTo gives up silently when neither the top modal window nor one of its ancestors has the given name or id. A script that wants to know whether its dialog is still open, or is covered by another one, gets no answer from that call.

I want a query that changes nothing, registered beside SetTopModalOnly because the manager owns the stack. Making PopModalsTo report success would not help, since the script would have to close windows just to ask. A plain boolean would say that a window is open but not whether it is on top, so a position is more useful. For a window that is not stacked I return nil rather than 0, because 0 counts as true in Lua. With nil, `if GetModalPosition("menu") then` works directly as an open test.

Take a stack with "confirm" on top, then "menu", then "screen". At present GetModalPosition is not among the functions SetScript registers. With the new function, "confirm" gives 1, "menu" gives 2, "screen" gives 3 and "options" gives nil. If two stacked windows share a name, the search finds the one nearer the top, which is also the one where the loop in PopModalsTo stops. The two calls still differ in one case: a stacked window that is not an ancestor of the top one has a position, yet PopModalsTo does not pop down to it, because its first loop only walks up parents from the top.

Both calls must agree on what matches, and PopModalsTo already spells out the same comparison of Name and IdText twice. I put that rule into one helper, HasNameOrId, and use it in all three places. The helper also says that an empty text matches no window; otherwise an empty argument would find the first unnamed modal window. For any non-empty text the helper gives exactly the result of the present comparisons, so the pop loops behave as they do now. PopModalsTo should probably refuse an empty name before its loops anyway, and I will check that. A missing argument, or one that is neither a string nor a number, makes lua_tostring return null; I treat that as empty text, so the script gets nil and no error.

A test should stack three named windows and check positions 1, 2 and 3, then pop the top one and check that the others move up by one. It should also look a window up by its IdText, and expect nil for an unknown name, for an empty string with an unnamed window on the stack, and for no argument at all. I still have to check that no game script already defines a global called GetModalPosition, since the registration assigns that global.

@@ -40,6 +40,12 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// How scripts refer to a window: by its name or its id text. An empty text matches no window, so it
+// does not find the windows that have no name.
+bool HasNameOrId(const TWindow* window, const TString& nameOrId) {
+  return !nameOrId.empty() && (window->Name() == nameOrId || window->IdText() == nameOrId);
 }
 
 // OnModalPopped for the tree, children first.
@@ -101,6 +107,19 @@
     SetTopModalOnly(lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) != 0 : lua_toboolean(L, 1) != 0);
     return 0;
   });
+  script_->RegisterFunction("GetModalPosition", [this](lua_State* L) -> int {
+    // 1 for the top modal window, 2 for the next one down and so on. Nil when no stacked window has
+    // the name or id, because 0 would be true in Lua.
+    const char* text = lua_tostring(L, 1);
+    const TString nameOrId = text ? text : "";
+    auto it = std::find_if(modalStack_.begin(), modalStack_.end(),
+                           [&nameOrId](const TModalWindow* modal) { return HasNameOrId(modal, nameOrId); });
+    if (it == modalStack_.end())
+      lua_pushnil(L);
+    else
+      lua_pushinteger(L, it - modalStack_.begin() + 1);
+    return 1;
+  });
   // Types registered before the script existed get their constructors here; types registered later
   // get them in RegisterWindowType.
   for (const auto& [name, factory] : types_) DefineLuaConstructor(name);
@@ -206,12 +225,12 @@
   // The name or id must belong to the top modal window or one of its ancestors, which may be
   // non-modal windows.
   for (TWindow* w = top; w && !present; w = w->Parent())
-    present = w->Name() == nameOrId || w->IdText() == nameOrId;
+    present = HasNameOrId(w, nameOrId);
   if (!present) return;
   // Pops every window above the first stacked window whose name or id matches, and that window
   // too.
   while (TModalWindow* modal = GetTopModal()) {
-    bool match = modal->Name() == nameOrId || modal->IdText() == nameOrId;
+    bool match = HasNameOrId(modal, nameOrId);
     PopModal();
     if (match) break;
   }
